The system agreement tests promise a sweep over mixed magnitudes and over calendar times, but they cover far less than that. The MulDiv shifts come from the weak low bits of the generator, so full 32-bit operands never occur and only a few magnitude combinations repeat. The calendar sweep leaves most days unvisited, and its drawn times can differ between compilers. Make both sweeps cover their ranges by construction, including rounding ties and the edges of days, seconds and milliseconds, with the same values on every build. A disagreement should also stop its sweep, so that the report stays readable.

The sweeps in these tests exist to catch inputs that nobody thought to write down, so their value depends on what the generator really produces. At present Next is a linear congruential step modulo 2 to the 32nd that returns the whole state. In such a generator the low bits are very weak: the lowest k bits repeat with a period of at most 2 to the k. The MulDiv sweep uses exactly those bits, because each shift is Next() % 32.

The multiplier 1664525 and the increment 1013904223 are both odd, so the state changes parity on every draw. One MulDiv iteration makes six draws, and the shifts are the second, fourth and sixth, since C++17 evaluates the left operand of a shift first. The seed 20240229 is odd, so those three draws are always odd. A shift of 0 therefore never occurs, and the comment that promises full 32-bit values is wrong.

The first iterations show it. Modulo 32 the seed is 5, and the following draws are 0, 31, 18, 9, 20 and 3, so the first shifts are 31, 9 and 3. The second iteration gets 13, 7 and 17. The low five bits have a period of 32 and each iteration moves six steps, so the pattern returns after 16 iterations. Out of 32768 possible shift triples, 200000 iterations visit 16, and the first operand of the first iteration can only be 0 or -1.

The calendar sweep has two other weaknesses. It combines two Next() calls with a bitwise or, and C++ does not say which operand of that operator is evaluated first. Two compilers may therefore swap the high and low halves and test different times from the same seed. A mismatch found on one build might then not appear on another. The alternating parity also gives all drawn times the same lowest bit.

The second weakness is density. The modulus 170000000000000000 spans a little more than 196759 days of 864000000000 steps, while only 20000 times are drawn. At least nine days in ten are never looked at, and a drawn time almost never falls on the first or last step of a day. Calendar arithmetic usually goes wrong at those steps, around the end of February or the turn of a year.

I could keep the generator and take the shifts from its high bits. That would repair the MulDiv magnitudes, but every later use would have to remember the same rule. std::mt19937 is a better base, because the standard fixes its output for a given seed and its low bits need no special care. I avoid the standard distributions, because their algorithms are left to each library and would bring back the differences between builds. A small helper draws the high half and the low half in separate statements, which settles their order.

A better generator alone still leaves coverage to chance, so I want the structure of the loops to guarantee it. For MulDiv, three nested loops run over the shifts 0 to 31 for each operand, with eight drawn triples per combination. That makes 262144 calls, somewhat more than the present 200000, and every magnitude triple is visited. Shift 0 keeps the full 32-bit value and shift 31 leaves only 0 or -1, so the comment becomes true.

Rounding ties deserve their own cases, because a random product rarely lands exactly halfway when the divisor is large. I take every power of two from 2 to 1 << 30 as the divisor and use numbers that give quotients of one half and one and a half. With divisor 16, the number 24 gives exactly 1.5 and must round away from zero to 2, whereas 23 gives 1.4375 and rounds to 1. The negative number -24 gives -2. The header of the platform interface states this rounding rule, and the expected value still comes from the system.

The tie values need a check against overflow in the test itself. The largest number is (1 << 30) + (1 << 29) + 1, which is 1610612737 and fits in int32_t, as does its negation. None of these values is INT32_MIN, so the existing exclusion in agree does not touch them. The drawn operands can hit INT32_MIN at shift 0, and agree already skips that value for the number and the divisor. I leave that exclusion and its comment alone.

For the calendar I add three times per span: its first step, one drawn step inside it and its last step. The spans are every day of the present range, every second of 2000-01-01 and every millisecond of that day's first second. Rounding the day count up to 196760 keeps the whole of the old range inside the new one. The seconds matter for the DOS words too, since the DOS time stores seconds divided by two, and 2000 lies within the years that DOS dates can hold.

The turn of February in 1700 shows the difference. That year is not a leap year, so 31292351999999999 is the last step of February 28 and 31292352000000000 is the first step of March 1. A conversion that counted 1700 as a leap year would answer February 29 for the second value. The present lines meet these values only if a draw happens to hit them. The new loops always include both, as the end of day 36217 and the start of day 36218.

Larger sweeps make failure output a concern. ASSERT_EQ inside the agree lambda returns only from the lambda, so the surrounding loops go on and one defect can print a failure for every remaining triple. The calendar loop uses EXPECT_EQ and goes on in the same way. I make agree return early once the test has failed, and I leave the calendar loop after the first time that disagrees. All mismatched fields of that time are still reported, and the test fails exactly as before.

The cost is moderate. The calendar list grows to roughly 850000 times of eight bytes each, and every time makes only a few cheap conversions, so the run probably stays within seconds even in a debug build. The fixed edge values stay in front of both sweeps, so the known special cases are still compared first. No expectation is relaxed: each new input goes through the comparisons that already exist. The tests pin down that the library agrees with the system over whole ranges, in place of a few repeated patterns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -35,13 +36,19 @@
   Routine Find(const char* name) {
     return reinterpret_cast<Routine>(qlp::GetLibrarySymbol(kernel_, name));
   }
-  uint32_t Next() {
-    seed_ = seed_ * 1664525u + 1013904223u;
-    return seed_;
+  // The standard fixes what this engine answers for a seed, so every build
+  // sweeps the same values, and its low bits are as good as its high ones.
+  uint32_t Next() { return static_cast<uint32_t>(random_()); }
+  // A drawn number below the limit. The halves are drawn in two statements:
+  // within one expression the compiler could choose their order.
+  uint64_t NextBelow(uint64_t limit) {
+    const uint64_t high = Next();
+    const uint64_t low = Next();
+    return (high << 32 | low) % limit;
   }
 
   void* kernel_ = nullptr;
-  uint32_t seed_ = 20240229u;
+  std::mt19937 random_{20240229u};
 };
 
 SystemFileTime Split(uint64_t time) { return {static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)}; }
@@ -53,6 +60,9 @@
   // INT32_MIN as the number or the divisor is left out: Wine negates both
   // for a negative divisor, and that negation overflows there.
   auto agree = [&](int32_t a, int32_t b, int32_t c) {
+    // An ASSERT leaves this lambda only: without this the sweeps would go on
+    // and report every further disagreement.
+    if (HasFailure()) return;
     if (a == INT32_MIN || c == INT32_MIN) return;
     ASSERT_EQ(system(a, b, c), qlp::MulDiv(a, b, c)) << a << " * " << b << " / " << c;
   };
@@ -61,13 +71,35 @@
   for (int32_t a : edges)
     for (int32_t b : edges)
       for (int32_t c : edges) agree(a, b, c);
-  for (int i = 0; i < 200000; ++i) {
-    // Mixed magnitudes: full 32-bit values and small ones, so that both
-    // rounding and overflow are reached.
-    const int32_t a = static_cast<int32_t>(Next()) >> (Next() % 32);
-    const int32_t b = static_cast<int32_t>(Next()) >> (Next() % 32);
-    const int32_t c = static_cast<int32_t>(Next()) >> (Next() % 32);
-    agree(a, b, c);
+  // Ties, and the numbers one below and one above them: quotients of a half and
+  // of one and a half, with every sign of the number and the divisor.
+  for (int shift = 1; shift <= 30; ++shift) {
+    const int32_t divisor = 1 << shift;
+    for (int32_t tie : {divisor / 2, divisor + divisor / 2}) {
+      for (int32_t number : {tie - 1, tie, tie + 1}) {
+        for (int32_t signedNumber : {number, -number}) {
+          for (int32_t signedDivisor : {divisor, -divisor}) {
+            agree(signedNumber, 1, signedDivisor);
+            agree(1, signedNumber, signedDivisor);
+            agree(signedNumber, -1, signedDivisor);
+          }
+        }
+      }
+    }
+  }
+  // Every combination of magnitudes, from full 32-bit values (shift 0) down to
+  // 0 and -1 (shift 31), so that both rounding and overflow are reached.
+  for (int shiftA = 0; shiftA < 32; ++shiftA) {
+    for (int shiftB = 0; shiftB < 32; ++shiftB) {
+      for (int shiftC = 0; shiftC < 32; ++shiftC) {
+        for (int i = 0; i < 8; ++i) {
+          const int32_t a = static_cast<int32_t>(Next()) >> shiftA;
+          const int32_t b = static_cast<int32_t>(Next()) >> shiftB;
+          const int32_t c = static_cast<int32_t>(Next()) >> shiftC;
+          agree(a, b, c);
+        }
+      }
+    }
   }
 }
 
@@ -78,7 +110,25 @@
   ASSERT_TRUE(toCalendar && toFileTime && toDos);
   std::vector<uint64_t> times = {0, 1, 9999, 116444736000000000ull, 119600064000000000ull, 119600063999999999ull,
                                  125911584000000000ull, 159992927990000000ull, 159992928000000000ull};
-  for (int i = 0; i < 20000; ++i) times.push_back((static_cast<uint64_t>(Next()) << 32 | Next()) % 170000000000000000ull);
+  // Lengths in 100-ns steps.
+  const uint64_t millisecondLength = 10000ull;
+  const uint64_t secondLength = 1000 * millisecondLength;
+  const uint64_t dayLength = 86400 * secondLength;
+  // Of each span its first step, a drawn one within it and its last.
+  auto addSpan = [&](uint64_t start, uint64_t length) {
+    times.push_back(start);
+    times.push_back(start + NextBelow(length));
+    times.push_back(start + length - 1);
+  };
+  // Every day from 1601-01-01 until well after the last DOS year.
+  const uint64_t dayCount = 170000000000000000ull / dayLength + 1;
+  for (uint64_t day = 0; day < dayCount; ++day) addSpan(day * dayLength, dayLength);
+  // Every second of 2000-01-01, and every millisecond of its first second.
+  const uint64_t newYear2000 = 125911584000000000ull;
+  for (uint64_t second = 0; second < 86400; ++second)
+    addSpan(newYear2000 + second * secondLength, secondLength);
+  for (uint64_t millisecond = 0; millisecond < 1000; ++millisecond)
+    addSpan(newYear2000 + millisecond * millisecondLength, millisecondLength);
   for (uint64_t time : times) {
     const SystemFileTime in = Split(time);
     SystemCalendar expected{};
@@ -110,6 +160,8 @@
       EXPECT_EQ(date, ourDate) << time;
       EXPECT_EQ(dosTime, ourTime) << time;
     }
+    // Every field of the first time that disagrees is reported, no later time.
+    if (HasFailure()) return;
   }
 }
 
